DuplicateHandle cannot turn GetCurrentProcess() into a real handle: it fails with ERROR_INVALID_HANDLE, although this is the usual Windows way to hand a process handle to another component. Such a call should succeed and give a handle that can be closed and waited on. A wait on it is not satisfied while the process runs. DuplicateHandle should also accept that handle as its source or target process, where today it takes only the GetCurrentProcess() value. INVALID_HANDLE_VALUE is the same value, so duplicating it will succeed too, as on Windows.

DuplicateHandle has two separate limits on process handles. It compares hSourceProcessHandle and hTargetProcessHandle directly with kCurrentProcess, so no other value can stand for this process. It then passes hSourceHandle to Lookup, and no object exists that Lookup could return for the process, because Kind names only Event, Semaphore and Thread. Ported code that duplicates its process handle and passes the result on therefore fails at the first step, and it would fail at the second step even if it had such a handle.

The cause is that the process is only a marker value here, while events, semaphores and threads are objects. I give it an object of its own: a Process type with Kind::Process, held once in KernelState. A duplicate then becomes an ordinary entry made by AddHandle, like any other duplicated handle. No special handle value is needed for it, and closing it should work through the same table as the others, which a test should confirm.

A cheaper way would be to write the pseudo handle itself into lpTargetHandle. I reject that because the value equals INVALID_HANDLE_VALUE in this program's headers, so a caller that checks the result against that constant would take success for failure. It would also give the caller nothing to wait on. A separate Process object for each duplicate would work, but one shared object is simpler, and it makes every duplicate name the same thing, as handles to one process should.

The more tempting place for the change is Lookup itself, which would make the pseudo handle valid in the wait functions too. I keep it out of there on purpose. A caller that waits on INVALID_HANDLE_VALUE by mistake probably gets an immediate failure today, and with a process object behind that value an INFINITE wait would block instead. So only DuplicateHandle translates the pseudo handle, through a small helper that otherwise defers to Lookup. Duplicating INVALID_HANDLE_VALUE does begin to succeed, which follows from the two values being equal and matches Windows.

Take DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS). Under the present lines both process checks pass, the lookup of the source finds no object, and the call returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the helper returns Kernel().process, and the call goes on to store a new handle in h. If h is then given as both process arguments to duplicate an event, the present comparison refuses it because h is not kCurrentProcess. The new check finds an object of Kind::Process behind h and lets the call continue.

That check now reads the handle table, so the lock has to be taken before it rather than after it. The failure path keeps its error code and its return value; it merely runs with the lock held. An event or thread handle in a process argument is still refused, because LookupAs compares the kind. A process handle that has been closed is refused as well, since it should no longer have an entry in the table.

The object starts with signaled false and nothing sets it, because a process cannot see its own end. A wait with a timeout on a duplicate should therefore end in WAIT_TIMEOUT, and the wait code should need no new branch: Consume acts only on objects whose wait was satisfied. Closing every duplicate does not destroy the object either, because KernelState keeps its own reference, so a later duplication works the same way.

A test should duplicate the process handle, check that the result differs from GetCurrentProcess(), and see a zero-timeout wait on it return WAIT_TIMEOUT. It should then duplicate an event with the new handle in both process arguments and check that setting the copy signals the original. After CloseHandle, the same call should fail with ERROR_INVALID_HANDLE. An event handle passed as a process argument should fail the same way, which guards the kind check.

@@ -1,4 +1,5 @@
-// Kernel objects behind HANDLEs: events, semaphores and threads, and the waits on them.
+// Kernel objects behind HANDLEs: events, semaphores, threads and this process, and the waits
+// on them.
 //
 // Lock: Kernel().lock guards the handle table and every object's signal state (signaled,
 // count, exit code, suspend count). Kernel().signalChanged is notified, under nothing,
@@ -27,7 +28,7 @@
 
 namespace {
 
-enum class Kind { Event, Semaphore, Thread };
+enum class Kind { Event, Semaphore, Thread, Process };
 
 struct Object {
     explicit Object(Kind k) : kind(k) {}
@@ -60,11 +61,20 @@
     std::shared_ptr<Thread> self;      // the running thread's own reference; its thread only
 };
 
+// This process. Never signaled: it would be when the process ends, and nobody is left here to
+// see that, so a wait on it lasts until its timeout.
+struct Process : Object {
+    Process() : Object(Kind::Process) {}
+};
+
 // Never destroyed: detached threads may still signal while the process exits, as Windows
 // kernel objects outlive every user of them.
 struct KernelState {
     std::mutex lock;
     std::condition_variable signalChanged;
+    // The one process object, behind every real handle to this process; it stays when the last
+    // of them is closed.
+    const std::shared_ptr<Process> process = std::make_shared<Process>();
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> handles;  // guarded by lock
     uintptr_t nextHandle = 0x1000;                                 // guarded by lock
 };
@@ -144,6 +154,24 @@
     if (!object || object->kind != kind)
         return nullptr;
     return std::static_pointer_cast<T>(object);
+}
+
+// Whether h names this process: the GetCurrentProcess pseudo handle or a duplicate of it.
+// Called with Kernel().lock held.
+bool IsCurrentProcess(HANDLE h)
+{
+    return h == kCurrentProcess || LookupAs<Process>(h, Kind::Process) != nullptr;
+}
+
+// The object DuplicateHandle makes a new handle to. Only here does the process pseudo handle
+// stand for an object: it has the value of INVALID_HANDLE_VALUE, and a wait on that by mistake
+// must fail, not block.
+// Called with Kernel().lock held.
+std::shared_ptr<Object> LookupForDuplicate(HANDLE h)
+{
+    if (h == kCurrentProcess)
+        return Kernel().process;
+    return Lookup(h);
 }
 
 // Takes what a satisfied wait takes: an auto-reset event resets, a semaphore counts down.
@@ -306,16 +334,17 @@
 
 HANDLE WINAPI GetCurrentThread(void) { return kCurrentThread; }
 
-// Within this process only: both process handles must be GetCurrentProcess().
+// Within this process only: both process handles must be GetCurrentProcess() or a duplicate of
+// it. Duplicating GetCurrentProcess() itself gives a real handle, to be closed like any other.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions)
 {
-    if (hSourceProcessHandle != kCurrentProcess || hTargetProcessHandle != kCurrentProcess) {
+    std::lock_guard<std::mutex> lock(Kernel().lock);
+    if (!IsCurrentProcess(hSourceProcessHandle) || !IsCurrentProcess(hTargetProcessHandle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(Kernel().lock);
-    std::shared_ptr<Object> object = Lookup(hSourceHandle);
+    std::shared_ptr<Object> object = LookupForDuplicate(hSourceHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
